The parser's tests check the general command-line rules on a few sample options only. A value may follow a space or an equals sign, a later value replaces an earlier one, a flag takes no value, and an option's name is plain text after `--`. An option that broke one of these rules could go unnoticed. Hold each option that changes a run's settings to these rules. Also cover the accepted limits for `--jobs` and a list of plain lines, and make a NUL flag without a list visible in failures. Check that a run ending in help or a usage error leaves no report behind.

The tests for the command line work from tables. Each row of `kAccepted` holds one list of arguments and the text that `Describe` should give for it, and `EachArgumentListIsParsedToItsOptionsOrAction` compares the two. That suits single cases, but the general rules are only checked for whichever option a row happens to use. The archive row, for example, writes `--jobs` and `--base` as two arguments and `--report` with an equals sign, so in that row each of the three is seen in one spelling only.

The parser's own description promises more than that. It says that "--opt value" and "--opt=value" are both accepted, that "--" ends the options, that a later option overrides an earlier one, and that `--help` and `--version` act as soon as they are met. None of this is limited to particular options, so the tests should apply the rules to each option that sets something.

I could write this as more rows in the existing table. Nine options take a value, and each needs two spellings, two positions around the file and the override cases in mixed spellings. That would give well over a hundred rows that differ in one word, and whoever adds an option would have to remember all of them. Two small tables that list the options, with loops that build the argument lists, say the same thing once.

A row for an option with a value holds its name, two accepted values and, for each value, a function that writes the expected result into an `Options`. The expected text comes from `Describe` on that `Options`, so both sides of the comparison use the same wording. I prefer this to repeating text fragments, because `Describe` places its parts in a fixed order that a fragment would have to know about.

This has one cost: a default that is wrong in `Options` appears on both sides and cancels out. The rows with literal text still pin factor 2, directory '.', dpi 300 and threads 0, so I leave them in place and add to them. A row could also be useless if its two values read alike or read like the default, so the first new test also compares those texts and fails if any two of them are equal.

Take `--report day.json a.png`. The expected text is "run: factor 2, directory '.', dpi 300, threads 0, report 'day.json', files 'a.png'", and `--report=day.json a.png` must give the same. When `--report=a=b.json` follows the first spelling, the report must be 'a=b.json'. The second value of each option that takes a name contains an equals sign on purpose, because only the first one may separate the name from the value.

Flags need a table of their own because they have no value and two of them depend on other arguments. The NUL flag is refused without a list, so its two spellings, `--null` and `-0`, are given together with `--files-from list.txt`. I pair `--follow-links` with `--recursive` as the archive row does, since following links is about walking folders, and whether the flag is accepted alone is not something these tests should settle. Giving a flag twice must read the same as giving it once.

For a missing or unwanted value I check less than the full message: the result must be a usage error on one line, and it must name the option after an opening quote. The closing quote stays out of the check because a short option with an attached value is probably reported as the whole argument, as in '-0=yes'. Exact wording remains the job of the table of usage errors, which is compared word for word.

`Describe` has a blind spot of its own. Its comment admits that a run with `nulSeparated` set and no list looks like an ordinary one. If the parser accepted `-0` where it should not, the failing text today would be "run: factor 2, directory '.', dpi 300, threads 0, files 'a.png'", with no hint of the stray flag. With an `else if` branch, the text gains ", NUL-ended names without a list" before the files. No expected text of an accepted run contains those words, so the passing rows stay as they are.

The limits of `--jobs` are not covered by what the comment above the accepted rows lists, since it names dpi and threads. The accepted range is 1 to 256, so I add a row at 256. One job is the default and `Describe` leaves it out, so `--jobs 1` alone would read like no option at all. The row for 1 therefore starts from 3 and goes back: a parser that ignored the second value would show ", jobs 3". Two comments need to be brought in line with this.

The row called "a list of lines after the files" actually passes `--null` and expects NUL-ended names, so its name says the opposite of what it tests. I rename it and put a real list of lines in front of it, with no file. That row shows that the mark for NUL-ended names stays off when nobody asked for it.

Option names also have to be harmless where they are not options. After `--`, each name, with and without an attached value, must come back as a file, and as the value of `--output-dir` it must become the directory. `--help` and `--version` after the end of options get a literal row. In the other direction, both must still act after each option that sets something, even when no file is given.

The test of the help text holds a handwritten list of option names. It can take the names from the new tables instead, with "-0,", "--help", "--version" and "--" written out beside them. The strict match of two spaces before and one after stays, and the two spellings of the NUL flag keep the separate check below the loop. An option added to the tables is then looked for in the help as well.

Finally, the test that starts the program has three rows, and none of them names anything that would be written besides an image. I add a usage error and a `--help` that both follow a named `r.json`, and a run with no arguments. The existing directory listing must still hold only `a.png` after each run, so a report opened too early fails there. The expected error lines follow the form that the present row already shows: the program's name, the parser's message and the hint about `--help`.

@@ -1,5 +1,6 @@
 // The command line itself, parsed in this process: what each list of
-// arguments becomes, or the usage error it is; the help and version texts;
+// arguments becomes, or the usage error it is; the rules that hold for the
+// options alike, tried on each of them; the help and version texts;
 // and, from the real program, the exit status and output of a usage error,
 // --help and --version.
 #include <gtest/gtest.h>
@@ -41,9 +42,9 @@
     // The format and what archives need, only when asked for.
     if (o.format != OutputFormat::Same)
         text += std::string(", format ") + OutputFormatWord(o.format);
-    // One job is the default and stays unwritten, so a row that passed '--jobs 1' would read the
-    // same as one without the option. The accepted row uses 3 for that reason: the value has to
-    // show.
+    // One job is the default and stays unwritten, so a row that passed only '--jobs 1' would read
+    // the same as one without the option. The accepted rows therefore use other values, or go back
+    // to 1 from one that would show.
     if (o.jobs != 1)
         text += ", jobs " + std::to_string(o.jobs);
     // The order of the words is fixed here and does not follow the arguments, so expected texts
@@ -51,11 +52,13 @@
     // by itself, so one that switched on another would show.
     text += std::string(o.recursive ? ", recursive" : "") +
             (o.followLinks ? ", following links" : "") + (o.skipDone ? ", skipping done" : "");
-    // The NUL-ended mark is written only together with a list. A run with nulSeparated set and no
-    // list would look like an ordinary one here; the row {"-0", "a.png"} in the usage errors
-    // covers that combination instead.
+    // The NUL-ended mark belongs to a list. The parser has to refuse it without one, as the row
+    // {"-0", "a.png"} in the usage errors says; a run that has it all the same is written in words
+    // that no expected text holds.
     if (!o.filesFrom.empty())
         text += ", list '" + o.filesFrom + "'" + (o.nulSeparated ? " of NUL-ended names" : "");
+    else if (o.nulSeparated)
+        text += ", NUL-ended names without a list";
     if (!o.base.empty())
         text += ", base '" + o.base + "'";
     if (!o.report.empty())
@@ -79,9 +82,10 @@
     std::string parsed; // as Describe gives it
 };
 
-// The numeric rows sit on the limits: dpi 0 and 1000000, threads 1 and 1024; the values just
-// outside (-1, 1000001, 0 and 1025) are in kUsageErrors, so a changed limit needs edits in both
-// tables. '--output-dir=x=y' giving 'x=y' shows that only the first '=' separates name from value.
+// The numeric rows sit on the limits: dpi 0 and 1000000, threads 1 and 1024, jobs 1 and 256; the
+// values just outside (-1 and 1000001, 0 and 1025, 0 and 257) are in kUsageErrors, so a changed
+// limit needs edits in both tables.
+// '--output-dir=x=y' giving 'x=y' shows that only the first '=' separates name from value.
 // In {"--help", "--factor", "3"} the factor is invalid, yet the result is "help", because parsing
 // ends at --help before the factor is looked at.
 const Case kAccepted[] = {
@@ -116,10 +120,19 @@
       "--report=r.json", "photos"},
      "run: factor 2, directory '.', dpi 300, threads 0, jobs 3, recursive, following links, "
      "skipping done, base 'photos', report 'r.json', files 'photos'"},
+    {"as many jobs as can be asked for",
+     {"--jobs=256", "a.png"},
+     "run: factor 2, directory '.', dpi 300, threads 0, jobs 256, files 'a.png'"},
+    {"back to one job",
+     {"--jobs", "3", "--jobs=1", "a.png"},
+     "run: factor 2, directory '.', dpi 300, threads 0, files 'a.png'"},
     {"a list on standard input with NUL-ended names, and no file",
      {"--files-from", "-", "-0"},
      "run: factor 2, directory '.', dpi 300, threads 0, list '-' of NUL-ended names, files"},
-    {"a list of lines after the files",
+    {"a list of lines, and no file",
+     {"--files-from=list.txt"},
+     "run: factor 2, directory '.', dpi 300, threads 0, list 'list.txt', files"},
+    {"a list of NUL-ended names after the files",
      {"a.png", "--files-from=list.txt", "--null"},
      "run: factor 2, directory '.', dpi 300, threads 0, list 'list.txt' of NUL-ended names, "
      "files 'a.png'"},
@@ -145,6 +158,9 @@
     {"--help among files", {"a.png", "--help"}, "help"},
     {"--version", {"--version"}, "version"},
     {"--version before --help", {"a.png", "--version", "--help"}, "version"},
+    {"--help and --version after '--' are files",
+     {"--", "--help", "--version"},
+     "run: factor 2, directory '.', dpi 300, threads 0, files '--help' '--version'"},
 };
 
 // Each would be processed if it were accepted.
@@ -239,6 +255,114 @@
     {"nothing after the end of options", {"--dpi", "72", "--"}, "no input FILE given"},
 };
 
+// The options once more, each with what it sets, for the rules that hold for all of them alike. A
+// new option gets a row in one of the two tables below; the tests of the rules, and the one of
+// the help, then take it in.
+
+// Writes into the options what the parser should make of an argument.
+using Setter = void (*)(Options&);
+
+// An option that takes a value. Both values differ from the default and from each other, so a
+// value that was dropped shows, and so does an earlier one that was kept. The second name of a
+// file or directory holds a '=', which must not end it.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    Setter set;
+    const char* otherValue;
+    Setter setOther;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--factor", "4", [](Options& o) { o.factor = 4; }, "16", [](Options& o) { o.factor = 16; }},
+    {"--output-dir", "out", [](Options& o) { o.outputDir = "out"; },
+     "x=y z", [](Options& o) { o.outputDir = "x=y z"; }},
+    {"--format", "png", [](Options& o) { o.format = OutputFormat::Png; },
+     "webp", [](Options& o) { o.format = OutputFormat::Webp; }},
+    {"--dpi", "72", [](Options& o) { o.dpi = 72; }, "600", [](Options& o) { o.dpi = 600; }},
+    {"--threads", "2", [](Options& o) { o.threads = 2; }, "8", [](Options& o) { o.threads = 8; }},
+    {"--jobs", "2", [](Options& o) { o.jobs = 2; }, "5", [](Options& o) { o.jobs = 5; }},
+    {"--files-from", "list.txt", [](Options& o) { o.filesFrom = "list.txt"; },
+     "a=b.txt", [](Options& o) { o.filesFrom = "a=b.txt"; }},
+    {"--base", "photos", [](Options& o) { o.base = "photos"; },
+     "a=b", [](Options& o) { o.base = "a=b"; }},
+    {"--report", "day.json", [](Options& o) { o.report = "day.json"; },
+     "a=b.json", [](Options& o) { o.report = "a=b.json"; }},
+};
+
+// An option that takes no value.
+struct FlagOption {
+    const char* name;
+    Args with;  // the arguments the flag is used with
+    Setter set; // what the flag and those arguments give together
+};
+
+void SetNulEndedList(Options& o)
+{
+    o.filesFrom = "list.txt";
+    o.nulSeparated = true;
+}
+
+const FlagOption kFlagOptions[] = {
+    {"--quiet", {}, [](Options& o) { o.quiet = true; }},
+    {"--recursive", {}, [](Options& o) { o.recursive = true; }},
+    {"--follow-links", {"--recursive"}, [](Options& o) { o.recursive = o.followLinks = true; }},
+    {"--skip-done", {}, [](Options& o) { o.skipDone = true; }},
+    {"--null", {"--files-from", "list.txt"}, SetNulEndedList},
+    {"-0", {"--files-from", "list.txt"}, SetNulEndedList},
+};
+
+// The names in both tables.
+Args OptionNames()
+{
+    Args names;
+    for (const ValueOption& option : kValueOptions)
+        names.push_back(option.name);
+    for (const FlagOption& flag : kFlagOptions)
+        names.push_back(flag.name);
+    return names;
+}
+
+// An option with its value as two arguments, and as one.
+std::vector<Args> Spellings(const std::string& name, const std::string& value)
+{
+    return {Args{name, value}, Args{name + "=" + value}};
+}
+
+Args Joined(Args first, const Args& then)
+{
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// What Describe gives for a run on the files with the default options, changed by set. The
+// defaults come from Options itself here; kAccepted is what pins their values.
+std::string DescribeRun(const Args& files, Setter set = nullptr)
+{
+    ParsedCommandLine expected;
+    expected.options.files = files;
+    if (set != nullptr)
+        set(expected.options);
+    return Describe(expected);
+}
+
+// The argument lists of the rules are put together in loops, so a failure prints the list.
+void ExpectParsed(const Args& args, const std::string& parsed)
+{
+    EXPECT_EQ(Describe(ParseCommandLine(args)), parsed) << ::testing::PrintToString(args);
+}
+
+// The exact messages are the business of kUsageErrors. The name is looked for with its opening
+// quote only, as a short option may be named together with what was attached to it.
+void ExpectUsageErrorNaming(const Args& args, const std::string& name)
+{
+    const std::string text = Describe(ParseCommandLine(args));
+    SCOPED_TRACE(text + " for " + ::testing::PrintToString(args));
+    EXPECT_EQ(text.rfind("usage error: ", 0), 0u);
+    EXPECT_NE(text.find("'" + name), std::string::npos);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
 // Comparing the full description, not just the option a row is about, also catches an option that
 // disturbs another field. The argument lists start with the first real argument; the program's own
 // name is not among them.
@@ -261,6 +385,93 @@
     for (const Case& c : kUsageErrors) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Describe(ParseCommandLine(c.args)), "usage error: " + c.parsed);
+    }
+}
+
+TEST(CommandLine, EachValueIsTakenInBothSpellingsBeforeAndAfterTheFile)
+{
+    const std::string defaults = DescribeRun({"a.png"});
+    for (const ValueOption& option : kValueOptions) {
+        const std::string first = DescribeRun({"a.png"}, option.set);
+        const std::string other = DescribeRun({"a.png"}, option.setOther);
+        // A row whose values read alike, or like the default, would prove nothing.
+        EXPECT_NE(first, defaults) << option.name;
+        EXPECT_NE(other, defaults) << option.name;
+        EXPECT_NE(first, other) << option.name;
+        for (const Args& spelled : Spellings(option.name, option.value)) {
+            ExpectParsed(Joined(spelled, {"a.png"}), first);
+            ExpectParsed(Joined({"a.png"}, spelled), first);
+        }
+        for (const Args& spelled : Spellings(option.name, option.otherValue)) {
+            ExpectParsed(Joined(spelled, {"a.png"}), other);
+            ExpectParsed(Joined({"a.png"}, spelled), other);
+        }
+    }
+}
+
+TEST(CommandLine, ALaterValueReplacesAnEarlierOneHoweverTheyAreSpelled)
+{
+    for (const ValueOption& option : kValueOptions) {
+        const std::string first = DescribeRun({"a.png"}, option.set);
+        const std::string other = DescribeRun({"a.png"}, option.setOther);
+        for (const Args& one : Spellings(option.name, option.value)) {
+            for (const Args& two : Spellings(option.name, option.otherValue)) {
+                ExpectParsed(Joined(Joined(one, two), {"a.png"}), other);
+                // The other way round, with the file in between.
+                ExpectParsed(Joined(Joined(two, {"a.png"}), one), first);
+            }
+        }
+    }
+}
+
+TEST(CommandLine, EachFlagSetsItsFieldAndTwiceIsTheSameAsOnce)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        const std::string expected = DescribeRun({"a.png"}, flag.set);
+        EXPECT_NE(expected, DescribeRun({"a.png"})) << flag.name;
+        const Args once = Joined(flag.with, {flag.name});
+        ExpectParsed(Joined(once, {"a.png"}), expected);
+        ExpectParsed(Joined({"a.png"}, once), expected);
+        ExpectParsed(Joined(Joined(once, {"a.png"}), {flag.name}), expected);
+    }
+}
+
+TEST(CommandLine, AMissingOrUnwantedValueIsAUsageErrorNamingTheOption)
+{
+    for (const ValueOption& option : kValueOptions) {
+        ExpectUsageErrorNaming({"a.png", option.name}, option.name);
+        // A good value given before does not stand in for the missing one.
+        ExpectUsageErrorNaming({"a.png", option.name, option.value, option.name}, option.name);
+    }
+    for (const FlagOption& flag : kFlagOptions) {
+        const std::string valued = std::string(flag.name) + "=yes";
+        ExpectUsageErrorNaming(Joined(flag.with, {valued, "a.png"}), flag.name);
+    }
+}
+
+// No file is given, which would be an error of its own if parsing went on to the end.
+TEST(CommandLine, HelpAndVersionActAfterEachOption)
+{
+    std::vector<Args> before;
+    for (const ValueOption& option : kValueOptions) {
+        for (const Args& spelled : Spellings(option.name, option.value))
+            before.push_back(spelled);
+    }
+    for (const FlagOption& flag : kFlagOptions)
+        before.push_back(Joined(flag.with, {flag.name}));
+    for (const Args& args : before) {
+        ExpectParsed(Joined(args, {"--help"}), "help");
+        ExpectParsed(Joined(args, {"--version"}), "version");
+    }
+}
+
+TEST(CommandLine, AnOptionsNameIsPlainTextAfterTheEndOfOptionsAndAsAValue)
+{
+    for (const std::string& name : OptionNames()) {
+        ExpectParsed({"--", name, name + "=4"}, DescribeRun({name, name + "=4"}));
+        ExpectParsed({"--output-dir", name, "a.png"},
+                     "run: factor 2, directory '" + name +
+                         "', dpi 300, threads 0, files 'a.png'");
     }
 }
 
@@ -274,11 +485,13 @@
     // mention inside a sentence or to a longer name. Without them "--" would be found in every
     // long option. "-0," carries its comma because its entry goes on with the long form, which is
     // checked separately below.
-    for (const char* option :
-         {"--factor", "--output-dir", "--dpi", "--format", "--threads", "--jobs", "--recursive",
-          "--follow-links", "--files-from", "-0,", "--base", "--skip-done", "--report", "--quiet",
-          "--help", "--version", "--"})
-        EXPECT_NE(help.find("  " + std::string(option) + " "), std::string::npos) << option;
+    Args entries = {"-0,", "--help", "--version", "--"};
+    for (const std::string& name : OptionNames()) {
+        if (name != "-0" && name != "--null")
+            entries.push_back(name);
+    }
+    for (const std::string& entry : entries)
+        EXPECT_NE(help.find("  " + entry + " "), std::string::npos) << entry;
     EXPECT_NE(help.find("-0, --null "), std::string::npos);
     const std::string version = test::ProjectVersion();
     // An empty version must stop the test here: the comparison below would otherwise accept a
@@ -288,8 +501,8 @@
 }
 
 // The parser tests above cannot see the exit status or which stream a text goes to, so this one
-// starts the program itself. Three rows are enough, one for each outcome that ends before any
-// work.
+// starts the program itself. Each row ends before any work, in a usage error, the help or the
+// version. Two of them name a report first, which must not be begun either.
 TEST(CliUsage, TheProgramExitsWith2ForAUsageErrorAnd0ForHelpOrVersionDoingNothingElse)
 {
     test::TempDir dir;
@@ -313,7 +526,23 @@
          "",
          "quillon-cli: invalid factor '3' for '--factor' (use 2, 4, 8 or 16) (try 'quillon-cli "
          "--help')\n"},
+        {"usage error after a report was named",
+         {"--report", "r.json", "--threads=0", "a.png"},
+         2,
+         "",
+         "quillon-cli: invalid thread count '0' for '--threads' (use a whole number from 1 to "
+         "1024) (try 'quillon-cli --help')\n"},
+        {"no arguments",
+         {},
+         2,
+         "",
+         "quillon-cli: no input FILE given (try 'quillon-cli --help')\n"},
         {"help", {"a.png", "--help"}, 0, UsageText(), ""},
+        {"help after a report was named",
+         {"--report=r.json", "a.png", "--help"},
+         0,
+         UsageText(),
+         ""},
         {"version", {"--version"}, 0, VersionText(), ""},
     };
     for (const Run& r : runs) {
@@ -321,8 +550,8 @@
         test::CliRun run;
         run.args = r.args;
         // The relative name 'a.png' is found from here, and the default output directory '.' is
-        // this one too, so any image written by mistake would turn up in the listing below. The
-        // three runs share the directory; each must leave it unchanged for the next.
+        // this one too, so any image or report written by mistake would turn up in the listing
+        // below. The runs share the directory; each must leave it unchanged for the next.
         run.workingDir = dir.Path();
         const test::CliResult result = test::RunCli(run);
         EXPECT_EQ(result.exitCode, r.exitCode);
